The check for unknown command-line options is hard to follow. Its verdict travels through a mutable flag, an inner loop with two exits and an index advanced from inside that loop. The test for the database command is one more hand-written search. Both should read as plain questions about the arguments, so that adding an option is safe. Accepted and rejected command lines must stay the same.

`unknownOption` decides one thing per argument, namely whether the program takes it, but the answer is spread over several statements. `known` starts as the result of a `std::any_of` over `alone`. A loop over `withValue` may then set it to true in two different branches, one of which also advances the outer index `i`, and only after that does `!known` lead to a return. To see why a trailing `--dir` is rejected, I have to notice that the first branch fails on `i + 1 < argc`, that the second fails because there is no `=`, and that the flag therefore stays false.

There are really three questions here: is the argument equal to an option in a table, is it such an option joined to its value by `=`, and is there a following argument to serve as the value. The function already uses `std::any_of` for one table, so I extend that idiom to the other instead of introducing a parser class. `QCommandLineParser` is the obvious larger alternative, but it brings its own rules and messages, and this check has to leave single-dash options to Qt. Two small predicates, `same` and `joined`, plus a local `anyOf` that hides the `std::begin` and `std::end` pair, are enough. The advance of `i` then stands alone at the end of the loop body, reached only for an option whose value is the next argument.

With `velmora --dir /srv/park --colour`, the present code matches `--dir`, sets `known`, skips `/srv/park` and returns `--colour`. The new code finds `--dir` in `withValue` with an argument after it, steps over `/srv/park`, and returns `--colour` because neither table contains it. With `velmora --dir` alone, `i` is 1 and `argc` is 2, so the present condition `i + 1 < argc` is false and `--dir` is returned. In the new code `i + 1 == argc` holds and gives the same return. `--dir=` with an empty value is accepted by both, and `--help=1` is returned by both, since only `withValue` options may be joined.

The search for `--create-database` in `main` is the same kind of question, so it becomes a `std::any_of` over the arguments after the program name. It still looks at every one of them, including one that follows `--dir`, as the present loop does. The range starts at `argv + 1` and so needs `argc` to be at least 1. Qt already demands that of the `QApplication` constructed just below.

Both pieces are best pinned by starting the program. Useful cases are an unknown `--` option, a trailing `--dir`, and `--help=1`, each expecting exit code 2 with the offending argument named on standard error. An unknown-looking word placed after `--admin-name` should pass the check as a value, and a single-dash option should pass as well.

@@ -87,25 +87,18 @@
 {
     static const char *const withValue[] = {"--dir", "--admin-name", "--admin-password"};
     static const char *const alone[] = {"--create-database", "--help", "--version"};
+    const auto anyOf = [](const auto &options, const auto &matches) {
+        return std::any_of(std::begin(options), std::end(options), matches);
+    };
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (!a.startsWith("--"))
+        const auto same = [&a](const char *o) { return a == o; };
+        const auto joined = [&a](const char *o) { return a.startsWith(QByteArray(o) + '='); };
+        if (!a.startsWith("--") || anyOf(alone, same) || anyOf(withValue, joined))
             continue;
-        bool known = std::any_of(std::begin(alone), std::end(alone),
-                                 [&](const char *o) { return a == o; });
-        for (const char *o : withValue) {
-            if (a == o && i + 1 < argc) {
-                known = true;
-                ++i;
-                break;
-            }
-            if (a.startsWith(QByteArray(o) + '=')) {
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        if (!anyOf(withValue, same) || i + 1 == argc)
             return argv[i];
+        ++i; // The next argument is this option's value.
     }
     return nullptr;
 }
@@ -133,9 +126,9 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--create-database") == 0)
-            return createDatabase(argc, argv);
+    if (std::any_of(argv + 1, argv + argc,
+                    [](const char *a) { return qstrcmp(a, "--create-database") == 0; }))
+        return createDatabase(argc, argv);
 
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
